The section page copes badly with values it cannot draw. An infinite axis length still gets a layout, a contour or mark position that is not a finite number goes straight to the plot library, and an infinite scale still gets a scale bar. Two cases never finish: ticks on an axis that is tiny compared with its distance from zero, and wrapping text to width zero. Very long numbers are also cut off and read as different values. Such input should cost only the piece it affects, without hanging or showing a false number. Ordinary pages must look as they do now.

The functions here turn section numbers into page centimetres and hand them to the plot library, which writes each call as PostScript text. A coordinate that is not a finite number therefore probably ends up in the page file as a word like nan, which a PostScript interpreter cannot read as a number. One bad point can then spoil a whole page. The present checks catch some of these values and miss others, so I want to close the gaps where each value enters.

The first gap is in layoutsection. It tests uu and vv with a greater-than-zero comparison and tests only uv for being finite. With uu infinite, uv 0 and vv 4, all three tests pass, pg.lu becomes infinity and pg.cosg becomes 0. The layout scales the larger extent to kMapSize, so an infinite extent gives a scale of 0, and the page vectors built from it are probably not numbers. Requiring uu and vv to be finite as well makes the same input return false, which the header already describes as the case where the page is left undrawn.

Contour lines are the most likely source of bad points. The contour code counts map values that are not numbers as below the level and finds crossings by linear interpolation along an edge. A crossing between a good value above the level and a missing neighbour therefore probably gets a coordinate that is not a number. At present drawcontourlines converts every point and passes the whole polyline to line without looking at the results.

I considered dropping any contour that contains a bad point, which would be simpler. A long contour around a peak would then disappear because of one missing map value, and that loses far more information than it needs to. Instead the line breaks at the bad point and both sides are drawn. Take five points whose lattice x values are 0, 1, nan, 3 and 4, with good y values. Today they go out as one line with a bad third point. With the new code, the first two and the last two are drawn as two separate pieces.

This means the points have to be gathered one at a time, with a small local function that draws what has been gathered and then empties the buffers. The splitting into pieces of at most kLineBuf points moves into that function with the same step of kLineBuf - 1, so a long good contour is still drawn in the same overlapping pieces. A run of fewer than two points draws nothing, which matches the present skip for short lines.

Marks get the same test. drawmarks converts mk.s and mk.t and immediately draws a leader and a number beside the result. Skipping a mark whose page position is not finite leaves the other marks alone, and continue is enough because the loop carries no state from one mark to the next. I want one shared test for contours and marks, applied to the page coordinates after topage, so that it judges the values that would actually be drawn.

The tick loop in makeaxis has a different failure. It counts in a double k with k += 1 and stops when k * half passes hi. Suppose the axis starts at 1e16 and has a length of 2. The round step is probably 0.5, so half is 0.25 and k starts at 4e16. Doubles of that size are 8 apart, so adding 1 changes nothing and the loop never ends. If the loop stores a tick on each round, it also uses up memory.

Before that loop I compare step with the larger magnitude of lo and hi, and return the axis without ticks when step is not more than 1e-12 times that magnitude. In the example 0.5 is far below 1e4, so the function returns. For an axis that passes, k stays around 2e12 at most, well inside the range where a double counts exactly. An axis from 0 to 10 compares a step of about 2 with 1e-11 and goes on as before. A cap on the number of ticks would also end the loop, but it would leave a pile of ticks at the same place.

wraptext has the other endless loop. When a word is longer than width, it pushes the first width characters and erases them. With width 0 it pushes an empty string and erases nothing, so a word such as "ab" never gets shorter. The program's own calls use widths of 66 and 100, but the function takes any size. I cut with a length of at least 1, so "ab" gives "a" and then "b". This follows newpen, where a pen number below 1 counts as 1.

drawscalebar already returns for a scale that is zero, negative or not a number, but infinity passes its test. In that case target is 0, its logarithm is minus infinity, and both p and len become 0, so there is no sensible bar to draw. At the other end, a cmper of 1e-310 makes target infinite. Testing target after the division covers both ends, and I keep the existing check on cmper before it.

The last gap concerns a false number. fixed writes into a buffer of 48 characters and ignores what snprintf returns. For 1e50 with no decimals the text needs 51 characters, so only 47 digits survive and the label reads as a number about ten thousand times too small. When the text does not fit, I write the value in the %g form instead, which gives 1e+50. Any number that fits keeps its present text.

Tests should pin down that layoutsection refuses an infinite uu or vv, that makeaxis returns no ticks for the 1e16 axis, and that wraptext with width 0 returns single characters. A page test can draw a contour with a bad middle point and a mark with a bad position, then check that the page text contains no nan while the good pieces are still there. An ordinary axis and an ordinary contour belong beside these, to show that the new limits leave normal input alone.

@@ -18,9 +18,18 @@
 constexpr double kTextStep = 0.48;
 constexpr double kTextLeft = 1.3;
 
+// True when the page point (x, y) can be drawn: a coordinate that is not a
+// finite number has no place on the sheet, and the page file could not be
+// read with it.
+bool drawable(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
 std::string fixed(double v, int d) {
   char b[48];
-  std::snprintf(b, sizeof b, "%.*f", d, v);
+  const int n = std::snprintf(b, sizeof b, "%.*f", d, v);
+  // Cut to the buffer the digits would read as another, smaller number.
+  if (n >= static_cast<int>(sizeof b)) std::snprintf(b, sizeof b, "%.12g", v);
   std::string s = b;
   if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1);
   return s;
@@ -36,7 +45,9 @@
 
 bool layoutsection(double uu, double uv, double vv, SectionPage& pg) {
   pg = SectionPage{};
-  if (!(uu > 0) || !(vv > 0) || !std::isfinite(uv)) return false;
+  // An axis of infinite length has no scale on the page.
+  if (!(uu > 0) || !(vv > 0)) return false;
+  if (!std::isfinite(uu) || !std::isfinite(uv) || !std::isfinite(vv)) return false;
   pg.lu = std::sqrt(uu);
   pg.lv = std::sqrt(vv);
   pg.cosg = std::clamp(uv / (pg.lu * pg.lv), -1.0, 1.0);
@@ -69,17 +80,32 @@
 void drawcontourlines(Plotter& pl, const SectionPage& pg, const std::vector<ContourLine>& lines, int nx, int ny) {
   const double ds = nx > 1 ? 1.0 / (nx - 1) : 0, dt = ny > 1 ? 1.0 / (ny - 1) : 0;
   std::vector<float> px, py;
-  for (const ContourLine& ln : lines) {
-    const int n = static_cast<int>(ln.x.size());
-    if (n < 2) continue;
-    px.resize(n);
-    py.resize(n);
-    for (int k = 0; k < n; ++k) topage(pg, ln.x[k] * ds, ln.y[k] * dt, px[k], py[k]);
+  // Draws the points gathered so far (fewer than two draw nothing) and
+  // empties the buffers.
+  const auto flush = [&]() {
+    const int n = static_cast<int>(px.size());
     // Pieces of at most kLineBuf points, each starting where the last ended.
     for (int start = 0; start < n - 1; start += kLineBuf - 1) {
       const int m = std::min(kLineBuf, n - start);
       line(pl, px.data() + start, py.data() + start, m);
     }
+    px.clear();
+    py.clear();
+  };
+  for (const ContourLine& ln : lines) {
+    // A point that cannot be drawn breaks the line there; what lies on
+    // either side of it is still drawn.
+    for (std::size_t k = 0; k < ln.x.size(); ++k) {
+      float x, y;
+      topage(pg, ln.x[k] * ds, ln.y[k] * dt, x, y);
+      if (!drawable(x, y)) {
+        flush();
+        continue;
+      }
+      px.push_back(x);
+      py.push_back(y);
+    }
+    flush();
   }
 }
 
@@ -127,6 +153,10 @@
   if (!(std::fabs(d) > 0) || !std::isfinite(d) || !std::isfinite(o)) return ax;
   const double lo = std::min(o, o + d), hi = std::max(o, o + d);
   const double step = nicestep(hi - lo), half = step / 2;
+  // On an axis this short for its distance from zero the ticks cannot be
+  // told apart, and the count k below would be too large to go up by one:
+  // the axis keeps its name and has no ticks.
+  if (!(step > 1e-12 * std::max(std::fabs(lo), std::fabs(hi)))) return ax;
   const int dec = decimalsof(step);
   for (double k = std::ceil((lo - 1e-9 * step) / half); k * half <= hi + 1e-9 * step; k += 1) {
     const double v = k * half;
@@ -208,9 +238,11 @@
       cur.clear();
     }
     if (!cur.empty() && cur.back() != ' ') cur += ' ';
-    while (word.size() > width) {
-      out.push_back(word.substr(0, width));
-      word.erase(0, width);
+    // A width of 0 counts as 1: every cut must shorten the word.
+    const std::size_t cut = std::max<std::size_t>(width, 1);
+    while (word.size() > cut) {
+      out.push_back(word.substr(0, cut));
+      word.erase(0, cut);
     }
     cur += word;
   }
@@ -227,6 +259,7 @@
   for (const SectionMark& mk : marks) {
     float x, y;
     topage(pg, mk.s, mk.t, x, y);
+    if (!drawable(x, y)) continue;  // the other marks are still drawn
     // A short leader pointing at the peak from up and right, and the
     // number at its end: the maximum itself stays visible.
     segment(pl, x + 0.1f, y + 0.1f, x + 0.3f, y + 0.3f);
@@ -241,6 +274,8 @@
   if (!(cmper > 0)) return;
   // The largest round length whose bar is at most 5 cm long.
   const double target = 5.0 / cmper;
+  // An infinite scale leaves no length to show, a vanishing one no end to it.
+  if (!(target > 0) || !std::isfinite(target)) return;
   double p = std::pow(10.0, std::floor(std::log10(target)));
   double len = p;
   for (double m : {1.0, 2.0, 5.0, 10.0})
